In the plans for the copy step, almost every entry spells out the same step number and the same stage before it gets to its SQL text and effect. One entry also carries a bare zero, only to reach the flag after it. The part that differs between entries is the hardest to see. Please make the lists in emptyTables, copyLeavingOut, copyOfFirstRows, made and builtOnRows read as what they send and what it means to the run, with the step number and stage stated once for them. This is a readability change only: texts, order, step numbers, stages, effects and flags must stay exactly as they are.

These functions build lists of PlannedStatement, and each entry opens with 154 and DedupStage::Copying. Neither value ever varies within emptyTables, copyLeavingOut, copyOfFirstRows, made or builtOnRows. What does vary is the SQL text and the Effect, and those come last on lines that are already long. Several entries wrap onto a second line mostly because of that constant prefix, so a reader who checks which statement makes which table has to look past the same two values every time.

The number matters to more than the layout. PlannedStatement documents its first member as the step that error reports show, so a mistyped 154 in one entry would compile and would show up only as a misleading report. Stating the number once for these functions removes the chance of that slip, and it gives a single spot where a reader learns what the number stands for.

The smallest tool that fits is a file-local function, copying, which takes a text and an effect and returns the PlannedStatement for step 154 in the Copying stage. Its effect defaults to Effect::Plain, the same default the struct gives that member. An entry without an effect therefore still means a plain statement, and an entry that makes a table or commits still names its effect where the list is built.

I considered a named constant for the step number instead. It would explain 154, but it would leave the stage repeated in every entry and make the lines longer, which is the opposite of what is wanted here. A private member function would also work, but it would have to be declared in the class, and it needs nothing from the facts, the options or the dialect. A static function in this source file keeps the helper next to its users and leaves the class interface alone.

The plans of the numbered copy are a different case, and I leave them as they are. According to the class's own description they run through steps 154 to 162 and 154 to 178, so there the number beside each statement tells the reader something. The comment on copying says so, because otherwise the next person would probably wonder why two ways of writing entries exist side by side.

Three functions also contain the same small loop, which appends every text of a QStringList as a plain copying statement: made does it for definition.prepare, builtOnRows for definition.afterRows, and copyOfFirstRows for the statements it gets when the tables are made first. A second helper, copyingEach, holds that loop. With it, builtOnRows becomes a single return, and made starts its plan from the preparing statements and then appends the create statement with its effect.

The numbered loop in copyOfFirstRows needs more care, because it is the one entry that sets tellsRows. Today it writes a literal 0 for rows purely to reach the flag behind it, and a comment has to explain that zero. I build the entry with copying, set statement.tellsRows by name under the same condition, and append it. The rows member keeps its default of 0, so the comment no longer has to mention the Deletes count, and I shorten it accordingly.

For a concrete entry, take a statement in that loop whose effect is MakesNewTable, on a dialect that supports CopiesTellTheirRows. At present it becomes step 154, Copying, its text, MakesNewTable, rows 0 and tellsRows true. With copying and the assignment by name, the members hold the same six values. If the effect is MakesRemovedTable or Plain, the condition is false on any dialect, and tellsRows stays false in both forms.

The list form can be checked the same way. Suppose a definition has one preparing text P and the create text C, and made is called with Effect::MakesRemovedTable. The present loop gives P as a Plain entry and then C with MakesRemovedTable, both at step 154. copyingEach gives the first entry and the append gives the second, in the same order. With an empty prepare list, copyingEach returns an empty plan and C is the only entry, just as when the loop has nothing to go through.

The commit entry deserves a look because its text is empty. Both copying functions append it only where the dialect supports HoldsSnapshots, and the comment above one of them says that texts() supplies the words later. Written as copying({}, Effect::Commits), the empty braces become an empty QString, the same value they give the text member today. In the in-place branch the two statements stay chained with the copy into removedTo ahead of deleteIncluded. Swapping them would lose the rows, so I leave that order and the condition on none untouched.

Nothing has to change for callers. The run sends the plans from emptyTables, copyLeavingOut and copyOfFirstRows, and a dry run stores the texts from statementsOfARun. Both receive lists with equal contents, and no public signature is involved. The helpers take const references and return by value, so an entry costs at most one more move or copy of a small struct, which is negligible beside sending a statement to a database.

Tests that compare the texts of a run should hold as they stand, but texts alone would not notice a wrong step number, effect or flag. A useful test would compare whole entries: line, stage, effect, rows and tellsRows for copyOfFirstRows with a removed-rows table, on a dialect that tells its rows and on one that does not. A second one would check copyLeavingOut in place, with and without duplicates, so that the copy before the delete and the commit at the end are both pinned down.

@@ -11,6 +11,23 @@
 #include "engine/writeplan.h"
 
 using Effect = PlannedStatement::Effect;
+
+// A statement of step 154, which makes the tables and fills them. The plans made of that step alone are
+// written with it, so that each entry shows its text and, where it is not Plain, its effect. The plans of
+// the numbered copy go through several steps and give the number with each statement.
+static PlannedStatement copying(const QString& text, Effect effect = Effect::Plain)
+{
+    return {154, DedupStage::Copying, text, effect};
+}
+
+// Several statements of that step, in the order given, each Plain.
+static StatementPlan copyingEach(const QStringList& texts)
+{
+    StatementPlan plan;
+    for (const QString& text : texts)
+        plan.append(copying(text));
+    return plan;
+}
 
 // The dialect is reached through facts.dialect, dereferenced here, so the facts must carry one;
 // like the facts and options, it is kept by reference and not copied.
@@ -63,10 +80,9 @@
     }
     // Otherwise each table is an empty copy shaped like the rows' source, which copyLeavingOut or
     // copyOfFirstRows then fills.
-    plan.append({154, DedupStage::Copying, m_sql.emptyCopy(m_facts.newTable, m_facts.rows), Effect::MakesNewTable});
+    plan.append(copying(m_sql.emptyCopy(m_facts.newTable, m_facts.rows), Effect::MakesNewTable));
     if (removing)
-        plan.append(
-            {154, DedupStage::Copying, m_sql.emptyCopy(m_facts.removedTo, m_facts.rows), Effect::MakesRemovedTable});
+        plan.append(copying(m_sql.emptyCopy(m_facts.removedTo, m_facts.rows), Effect::MakesRemovedTable));
     return plan;
 }
 
@@ -101,7 +117,7 @@
     if (!none && m_sql.exclusionBinding() == ExclusionBinding::TemporaryTable) {
         const QString bulk = m_sql.fillExclusionsInBulk();
         for (const QString& statement : m_sql.exclusionStatements(rows, duplicates))
-            plan.append({154, DedupStage::Copying, statement, statement == bulk ? Effect::FillsInBulk : Effect::Plain});
+            plan.append(copying(statement, statement == bulk ? Effect::FillsInBulk : Effect::Plain));
     }
     const TableName& removedTo = m_facts.removedTo;
     // In place the duplicates are copied out to the table of the removed rows before they are
@@ -111,36 +127,34 @@
         const TableDefinition& removed = m_facts.removedDefinition;
         plan += madeHere(removed, Effect::MakesRemovedTable);
         if (!none)
-            plan << PlannedStatement{154, DedupStage::Copying, m_sql.copyIncluding(removedTo, rowsInto(removed), false)}
-                 << PlannedStatement{154, DedupStage::Copying, m_sql.deleteIncluded(rows)};
+            plan << copying(m_sql.copyIncluding(removedTo, rowsInto(removed), false))
+                 << copying(m_sql.deleteIncluded(rows));
         plan += builtHere(removed);
     } else if (m_options.keepDefinition) {
         plan += madeHere(m_facts.newDefinition, Effect::MakesNewTable);
-        plan.append(
-            {154, DedupStage::Copying, m_sql.copyExcluding(m_facts.newTable, rowsInto(m_facts.newDefinition), none)});
+        plan.append(copying(m_sql.copyExcluding(m_facts.newTable, rowsInto(m_facts.newDefinition), none)));
         plan += builtHere(m_facts.newDefinition);
         if (!removedTo.name.isEmpty()) {
             plan += madeHere(m_facts.removedDefinition, Effect::MakesRemovedTable);
             if (!none)
-                plan.append({154, DedupStage::Copying,
-                             m_sql.copyIncluding(removedTo, rowsInto(m_facts.removedDefinition), false)});
+                plan.append(copying(m_sql.copyIncluding(removedTo, rowsInto(m_facts.removedDefinition), false)));
             plan += builtHere(m_facts.removedDefinition);
         }
     } else {
         // Where the tables were made first, the copies only fill them.
         const bool fills = m_sql.supports(Capability::DefinitionsCommit);
         // Without DefinitionsCommit this copy itself makes the new table, and its effect says so.
-        plan.append({154, DedupStage::Copying, m_sql.copyExcluding(m_facts.newTable, rows, none),
-                     fills ? Effect::Plain : Effect::MakesNewTable});
+        plan.append(copying(m_sql.copyExcluding(m_facts.newTable, rows, none),
+                            fills ? Effect::Plain : Effect::MakesNewTable));
         // The other rows, from the same set in the same snapshot: the two tables share the source's rows.
         if (!removedTo.name.isEmpty())
-            plan.append({154, DedupStage::Copying, m_sql.copyIncluding(removedTo, rows, none),
-                         fills ? Effect::Plain : Effect::MakesRemovedTable});
+            plan.append(copying(m_sql.copyIncluding(removedTo, rows, none),
+                                fills ? Effect::Plain : Effect::MakesRemovedTable));
     }
     // The Commits entry has no text of its own; texts() renders it as the dialect's commit or the
     // step after the driver's transaction.
     if (m_sql.supports(Capability::HoldsSnapshots))
-        plan.append({154, DedupStage::Copying, {}, Effect::Commits});
+        plan.append(copying({}, Effect::Commits));
     return plan;
 }
 
@@ -168,8 +182,7 @@
                 ? m_sql.moveOthersOfEachGroup(rowsInto(removed), groupingKey, order(rows.identity), removedTo, none)
                 : m_sql.copyFirstOfEachGroup(m_facts.newTable, rowsInto(m_facts.newDefinition), groupingKey,
                                              order(rows.identity), removedTo, none);
-        for (const QString& statement : statements)
-            plan.append({154, DedupStage::Copying, statement});
+        plan += copyingEach(statements);
         if (!m_options.inPlace)
             plan += builtHere(m_facts.newDefinition);
         if (removing)
@@ -186,13 +199,14 @@
                                   : i == made ? Effect::MakesNewTable
                                               : Effect::MakesRemovedTable;
             // Only the statement that makes the new table can report its row count, and only where
-            // the dialect's copies tell their rows; the Deletes count stays 0.
-            plan.append({154, DedupStage::Copying, statements[i], effect, 0,
-                         effect == Effect::MakesNewTable && m_sql.supports(Capability::CopiesTellTheirRows)});
+            // the dialect's copies tell their rows.
+            PlannedStatement statement = copying(statements[i], effect);
+            statement.tellsRows = effect == Effect::MakesNewTable && m_sql.supports(Capability::CopiesTellTheirRows);
+            plan.append(statement);
         }
     }
     if (m_sql.supports(Capability::HoldsSnapshots))
-        plan.append({154, DedupStage::Copying, {}, Effect::Commits});
+        plan.append(copying({}, Effect::Commits));
     return plan;
 }
 
@@ -206,12 +220,10 @@
 
 StatementPlan WritePlan::made(const TableDefinition& definition, Effect effect) const
 {
-    StatementPlan plan;
     // The definition's preparing statements go first and stay Plain; only the create statement
     // carries the effect.
-    for (const QString& statement : definition.prepare)
-        plan.append({154, DedupStage::Copying, statement});
-    plan.append({154, DedupStage::Copying, definition.create, effect});
+    StatementPlan plan = copyingEach(definition.prepare);
+    plan.append(copying(definition.create, effect));
     return plan;
 }
 
@@ -232,11 +244,8 @@
 // the definition is what was asked for.
 StatementPlan WritePlan::builtOnRows(const TableDefinition& definition) const
 {
-    StatementPlan plan;
     // Each statement is Plain, so its failure is reported as the run's, unlike MakesIndex.
-    for (const QString& statement : definition.afterRows)
-        plan.append({154, DedupStage::Copying, statement});
-    return plan;
+    return copyingEach(definition.afterRows);
 }
 
 StatementPlan WritePlan::numberedCopy(RowNumbering numbering) const
